An effect that an actor fires in world space is meant to be independent of that actor, but the playfield tests barely check this. World-space firing is tried only from an actor that has a particle folder, and nothing confirms that the effect stays put when its actor moves. No test fires a world-space effect and then calls the actor's kill functions. Please cover these cases, including both the gradual and the immediate kill, so that a change which ties such effects to their actor is caught. The existing checks should stay as they are.

An actor can fire an effect in two ways. A local effect hangs under the actor's own particle folder and moves with it, while a world-space effect goes under the particle folder of the playfield. The header of clMonoBase states this, and it also says that mKillParticle ends the attached effects. A world-space effect should therefore ignore both the later movement of its actor and the actor's kill calls. The tests establish the first half of that contract but hardly touch the second.

The gap is easy to see in the table of cases. It has five entries, and only "world space" expects enWhere::Playfield, with owner as the firing actor. The entry that uses bareOwner is local and expects enWhere::Root. If the firing code looked for the actor's own folder before it considered the space, a folderless actor's world-space effect could end up at the root and every case would still pass. A sixth entry, bareOwner with pLocal false and enWhere::Playfield, closes that hole.

The enWhere::Playfield branch compares the parent, position and rotation once, immediately after firing. The enWhere::OwnFolder branch goes further, because it moves the actor and checks that the effect follows. I want the mirror image for world space: move the firing actor to (0, 30, 0) and compare the position with c.pPosition again. An effect that follows its actor would be displaced and fail, while a correct one still has a distance of about 0. I use c.pOwner and not withFolder, so that the check moves whichever actor fired in that case. The local cases that follow do not suffer: the one under the actor compares a local position and then sets the actor's position itself, and the folderless one expects the placement from the template.

For the kill calls, KillParticleTest already provides an actor with four attached effects, so it is the natural home. Its helper fates() reports whether each child is "fading" or "on", but it always walks the member folder. Counting the children of the playfield's folder would not be enough, because a looping effect that is wrongly told to run out stays in its folder for a while. The count would still be 2 although one effect is already ending.

I therefore let fates() accept an optional folder and fall back to the actor's own when none is given. Calls without an argument compile and return what they do today. A second helper that repeats the loop would be the alternative, but then two copies would have to agree on what "fading" means. The comment above fates() also promises a "gone" value that the function never produces, so I correct it while describing the new parameter.

The new test fires "Loop" and "Plain" in world space from the same actor. "Loop" matters because it is exactly the name passed to mKillParticle and because it can be told to fade. "Plain" has no component that could end it by itself, so its disappearance could only come from a kill. Both kill functions run first with false and then with true, and fates(shared) has to give "on", "on" after each of the two passes. If the gradual kill reached the playfield's folder, the first pass would give "fading" for the "Loop" entry instead.

I run a frame after each kill call. Removal is deferred to the end of the frame, so this lets one call settle before the next one visits the same children, and it keeps the test from depending on how a second kill treats an object that is already queued for destruction.

A test that only asserts survival would also pass if the kill calls did nothing at all. For that reason it ends by expecting folder to have no children: the immediate pass must have cleared the attached effects while the two in world space kept running. I rely on a looping effect staying alive for the few frames involved, which is what looping should mean. No production code has to change, since these expectations follow the documented behaviour.

@@ -79,6 +79,7 @@
         {"an empty name",                 owner,     "",        false, false, enWhere::Nothing,   at},
         {"a missing template",            owner,     "Missing", false, false, enWhere::Nothing,   at},
         {"world space",                   owner,     "Plain",   false, true,  enWhere::Playfield, at},
+        {"world space without a folder",  bareOwner, "Plain",   false, true,  enWhere::Playfield, at},
         {"local, under the actor",        owner,     "Plain",   true,  true,  enWhere::OwnFolder, at},
         {"local without a folder",        bareOwner, "Plain",   true,  false, enWhere::Root,      engine::Vec3(1, 2, 3)},
     };
@@ -108,6 +109,11 @@
             // A quaternion and its negative describe the same rotation, so the absolute dot
             // product is compared with 1.
             EXPECT_NEAR(std::abs(glm::dot(t.rotation(), turned)), 1.0f, 1e-5f);
+            // The counterpart of the move under OwnFolder: the actor leaves and the effect has to
+            // stay behind.
+            c.pOwner->transform().setPosition(engine::Vec3(0, 30, 0));
+            EXPECT_NEAR(glm::distance(t.position(), c.pPosition), 0.0f, 1e-5f)
+                << "it does not move with the actor";
             break;
         case enWhere::OwnFolder:
             EXPECT_EQ(t.parent(), c.pOwner->mParticleFolder());
@@ -195,10 +201,11 @@
         folder->child(3)->object().setName("Loop");
         h.frame();
     }
-    // Per child in order: "gone", "fading" (told to stop looping) or "on".
-    std::vector<std::string> fates() {
+    // Per child in order: "fading" (told to stop looping) or "on". Looks into the actor's own
+    // folder unless another one is given.
+    std::vector<std::string> fates(const engine::Transform* aFolder = nullptr) {
         std::vector<std::string> out;
-        for (engine::Transform* child : folder->children()) {
+        for (engine::Transform* child : (aFolder ? aFolder : folder)->children()) {
             auto* ps = child->object().getComponent<clAutoDestructParticleSystem>();
             // The first particle entry speaks for the whole effect. An effect without the
             // component or without entries counts as "on".
@@ -249,6 +256,28 @@
     bare.mKillParticle("Plain", true);
     h.frame();
     EXPECT_NE(h.scene().find("Plain"), nullptr);
+}
+
+TEST_F(KillParticleTest, EffectsFiredInWorldSpaceOutliveTheActorsKillCalls) {
+    engine::Transform* shared = playfield().mGetParentFolder(clGameDefs::cGAME_ELEMENT_PARTICLE);
+    ASSERT_NE(shared, nullptr);
+    // Fired by the same actor, and "Loop" is the very name killed below, but neither of the two is
+    // attached to the actor.
+    for (const char* fx : {"Loop", "Plain"})
+        owner->mFireParticle(fx, engine::Vec3(0.0f), false);
+    ASSERT_EQ(shared->childCount(), 2u);
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediately" : "running out");
+        // A frame after each call, so that its removals are done before the next one looks.
+        owner->mKillParticle("Loop", immediately);
+        h.frame();
+        owner->mKillAllParticles(immediately);
+        h.frame();
+        // Not just present: a looping effect told to run out would still be in the folder.
+        EXPECT_EQ(fates(shared), (std::vector<std::string>{"on", "on"}));
+    }
+    // The calls did their work on the attached effects.
+    EXPECT_EQ(folder->childCount(), 0u);
 }
 
 // [SECTION] Trigger forwarding
